In the picture-to-abacus window's control table, every picture, bead and rod is written out in full, although within one column or rod group the rows differ in little more than index, position and tab order. The size, colour, frame and screen-reader name are repeated up to ten times, so a change to one of them means many identical corrections, and an odd value is hard to spot. We want those shared values stated once per group, with the shorter top hundreds bead still standing out as the exception. The resulting window must stay exactly the same, including the creation order.

The table describes sixty controls that belong to control arrays of near-identical elements: nine `ImageDA` pictures, nine `ImageU`, nine `ImageH`, ten beads each for `Picture21`, `Picture11` and `Picture1`, and three `Label3` rods. Each of them has a complete row today, with its kind, container, size and, for pictures and beads, its accessible name. What really varies is the index, the position and, for beads and rods, the tab index.

The cost shows when a shared value changes. Rewording "Perlina delle decine" means changing ten rows, and resizing the tens picture means changing nine. If one row is missed, the table still compiles and the window still opens, with a single bead that a screen reader calls something else. The language gives no warning, because each row is valid by itself.

The repetition also hides the values that are odd on purpose. The `ImageDA` picture with index 6 has a left of 90 where most of its siblings have 75, and the one with index 1 has 60. The `Picture11` bead with index 10 has a left of 735 where the other nine have 720. The `Picture21` bead with index 10 is 480 high instead of 495. In rows this long, these numbers sit among a dozen identical fields.

I want the common part of each array to be a `ControlDesign` of its own, with the index, position and tab index left unset, and one small `constexpr` function, `elementOf`, that takes such a row by value, sets those fields and returns it. The table then reads as a list of calls, for instance `elementOf(kTenPictureRow, 6, 90, 2655)`. Since the shared part is still written with designated initialisers, it looks like the rest of the table and keeps its field names.

I considered a separate function for each array, with the usual left built in. It would shorten the calls for `ImageU`, where left is always 150, but the tens pictures, the hundreds pictures and the tens beads do not have a constant left, so the functions would need different parameter lists or default values. One function with the same argument order everywhere is easier to read, and the repeated left is a small price.

Computing the positions from the index is not an option. The tops of the `ImageDA` pictures from index 0 upwards are 270, 645, 1050 and 1485, so the steps are 375, 405 and 435. The beads alternate between steps such as 480 and 495. A formula would move controls, and the layout has to stay exactly as it is, so every left and top remains a literal.

A loop that fills the array is ruled out for a second reason, which is the order. The rows are in creation order, and in the abacus this order is not regular: after `Picture11` with index 9 comes index 2, then 8, 7 and so on down to 3, and finally 1. The comment at the top of the file says that creation order is also stacking order among siblings, so I keep one entry per control in its present place.

The top hundreds bead is the one element that does not fit, because its height differs from the common 495. I could give `elementOf` a height parameter, but then one row in sixty would burden the signature for all the others. I prefer to leave that row written out in full and to say so in the abacus comment, which already mentions that the bead is 15 twips shorter. Its name, colour and accessible name therefore still stand beside the shared hundreds bead row, and whoever changes those must look at both places.

The tab index needs care for the pictures. Their rows set none today, so they get the default of `ControlDesign`, which is -1. `elementOf` assigns `tabIndex` in every case, so its parameter defaults to the same -1, and the picture calls leave it out. Beads and rods pass theirs explicitly, because their tab indices are part of the design and do not follow from the element index.

Take the tens picture with index 6. The present row gives left 90, top 2655, width 1785, height 315, container `Frame5`, picture `Decina` and tab index -1. With the new form, `kTenPictureRow` supplies the container, size, accessible name and picture, while the call supplies 6, 90 and 2655, so the resulting `ControlDesign` has the same value in every field.

The top tens bead works the same way. Today it has index 10, left 735, top 75, tab index 38, the colour `kTenBead` and `visible` set to false. `elementOf(kTenBeadRow, 10, 735, 75, 38)` produces the same row, and the 735 now stands in a column of 720s, where it is easy to notice. For the rods, `elementOf(kRodRow, 2, 360, 0, 67)` keeps the 75 by 4905 blue-free red strip at left 360.

The table also keeps its initialisation. `ControlDesign` is an aggregate of integers, enumerations, flags and pointers to literals, so a `constexpr` function can copy and modify it, and all the arguments are constants. The initialiser of `kControls` therefore remains a constant expression, and `frmOperativo1Design` can still refer to the array without depending on any run-time start-up order. The code already relies on designated initialisers, so the language version is sufficient.

There is one drawback: the calls carry bare integers, and swapping left and top would compile. The order of the arguments follows the member order of `ControlDesign`, which is index, left, top and tab index, and the comment on `elementOf` states what the numbers mean. I take the colour names into account as well: `kTenBead` and its two companions are already colours, so the shared rows carry the suffix `Row` to keep the two apart.

Nothing changes for users of the design, because the `FormDesign` still spans the same number of rows in the same order. The tests that build a `Form` from `frmOperativo1Design` are the natural check, though how many fields they compare still has to be checked. A sharp test would pin the order of the names and indices, the lefts of 90 and 735, the height of 480 on the top hundreds bead beside 495 on the others, and the tab index of -1 on a picture.

@@ -36,6 +36,34 @@
 // before the right edge.
 constexpr FontDesign kDigitFont{"Arial", 36.0f, true};
 
+// What the elements of each picture, bead and rod array have in common. Index, position and tab
+// order are missing here on purpose: elementOf() sets them for each element.
+constexpr ControlDesign kTenPictureRow{.name = "ImageDA", .kind = K::Image, .container = "Frame5", .width = 1785,
+                                       .height = 315, .accessibleName = "Una decina", .picture = "Decina"};
+constexpr ControlDesign kUnitPictureRow{.name = "ImageU", .kind = K::Image, .container = "Frame4", .width = 330,
+                                        .height = 270, .accessibleName = "Un'unità", .picture = "Unita"};
+constexpr ControlDesign kHundredPictureRow{.name = "ImageH", .kind = K::Image, .container = "Frame6", .width = 1785,
+                                           .height = 1890, .accessibleName = "Un centinaio", .picture = "Centinaio"};
+constexpr ControlDesign kHundredBeadRow{.name = "Picture21", .kind = K::PictureBox, .container = "Frame3", .width = 495,
+    .height = 495, .backColor = kHundredBead, .visible = false, .accessibleName = "Perlina delle centinaia"};
+constexpr ControlDesign kTenBeadRow{.name = "Picture11", .kind = K::PictureBox, .container = "Frame3", .width = 495,
+    .height = 495, .backColor = kTenBead, .visible = false, .accessibleName = "Perlina delle decine"};
+constexpr ControlDesign kUnitBeadRow{.name = "Picture1", .kind = K::PictureBox, .container = "Frame3", .width = 495,
+    .height = 495, .backColor = kUnitBead, .visible = false, .accessibleName = "Perlina delle unità"};
+constexpr ControlDesign kRodRow{.name = "Label3", .kind = K::Label, .container = "Frame3", .width = 75,
+                                .height = 4905, .backColor = 0xFF0000};
+
+// One element of a control array: the shared row with the element's own index, its left and top in
+// twips from the container's top-left, and its tab index. Pictures have no tab index.
+constexpr ControlDesign elementOf(ControlDesign row, int index, int left, int top, int tabIndex = -1)
+{
+    row.index = index;
+    row.left = left;
+    row.top = top;
+    row.tabIndex = tabIndex;
+    return row;
+}
+
 // The table keeps one control a row, as the window was designed.
 // clang-format off
 const ControlDesign kControls[] = {
@@ -43,43 +71,43 @@
     {.name = "Frame5", .kind = K::Frame, .left = 6495, .top = 975, .width = 1950, .height = 6000,
      .backColor = kPanel, .tabIndex = 7, .border = Border::None,
      .accessibleName = "Colonna delle decine"},
-    {.name = "ImageDA", .index = 8, .kind = K::Image, .container = "Frame5", .left = 75, .top = 3345, .width = 1785, .height = 315, .accessibleName = "Una decina", .picture = "Decina"},
-    {.name = "ImageDA", .index = 7, .kind = K::Image, .container = "Frame5", .left = 75, .top = 3000, .width = 1785, .height = 315, .accessibleName = "Una decina", .picture = "Decina"},
-    {.name = "ImageDA", .index = 6, .kind = K::Image, .container = "Frame5", .left = 90, .top = 2655, .width = 1785, .height = 315, .accessibleName = "Una decina", .picture = "Decina"},
-    {.name = "ImageDA", .index = 5, .kind = K::Image, .container = "Frame5", .left = 75, .top = 2280, .width = 1785, .height = 315, .accessibleName = "Una decina", .picture = "Decina"},
-    {.name = "ImageDA", .index = 4, .kind = K::Image, .container = "Frame5", .left = 75, .top = 1890, .width = 1785, .height = 315, .accessibleName = "Una decina", .picture = "Decina"},
-    {.name = "ImageDA", .index = 3, .kind = K::Image, .container = "Frame5", .left = 75, .top = 1485, .width = 1785, .height = 315, .accessibleName = "Una decina", .picture = "Decina"},
-    {.name = "ImageDA", .index = 2, .kind = K::Image, .container = "Frame5", .left = 75, .top = 1050, .width = 1785, .height = 315, .accessibleName = "Una decina", .picture = "Decina"},
-    {.name = "ImageDA", .index = 1, .kind = K::Image, .container = "Frame5", .left = 60, .top = 645, .width = 1785, .height = 315, .accessibleName = "Una decina", .picture = "Decina"},
-    {.name = "ImageDA", .index = 0, .kind = K::Image, .container = "Frame5", .left = 75, .top = 270, .width = 1785, .height = 315, .accessibleName = "Una decina", .picture = "Decina"},
+    elementOf(kTenPictureRow, 8, 75, 3345),
+    elementOf(kTenPictureRow, 7, 75, 3000),
+    elementOf(kTenPictureRow, 6, 90, 2655),
+    elementOf(kTenPictureRow, 5, 75, 2280),
+    elementOf(kTenPictureRow, 4, 75, 1890),
+    elementOf(kTenPictureRow, 3, 75, 1485),
+    elementOf(kTenPictureRow, 2, 75, 1050),
+    elementOf(kTenPictureRow, 1, 60, 645),
+    elementOf(kTenPictureRow, 0, 75, 270),
 
     // Units column.
     {.name = "Frame4", .kind = K::Frame, .left = 90, .top = 975, .width = 675, .height = 6000,
      .backColor = kPanel, .tabIndex = 6, .border = Border::None,
      .accessibleName = "Colonna delle unità"},
-    {.name = "ImageU", .index = 8, .kind = K::Image, .container = "Frame4", .left = 150, .top = 2775, .width = 330, .height = 270, .accessibleName = "Un'unità", .picture = "Unita"},
-    {.name = "ImageU", .index = 7, .kind = K::Image, .container = "Frame4", .left = 150, .top = 2475, .width = 330, .height = 270, .accessibleName = "Un'unità", .picture = "Unita"},
-    {.name = "ImageU", .index = 6, .kind = K::Image, .container = "Frame4", .left = 150, .top = 2115, .width = 330, .height = 270, .accessibleName = "Un'unità", .picture = "Unita"},
-    {.name = "ImageU", .index = 5, .kind = K::Image, .container = "Frame4", .left = 150, .top = 1800, .width = 330, .height = 270, .accessibleName = "Un'unità", .picture = "Unita"},
-    {.name = "ImageU", .index = 4, .kind = K::Image, .container = "Frame4", .left = 150, .top = 1515, .width = 330, .height = 270, .accessibleName = "Un'unità", .picture = "Unita"},
-    {.name = "ImageU", .index = 3, .kind = K::Image, .container = "Frame4", .left = 150, .top = 1200, .width = 330, .height = 270, .accessibleName = "Un'unità", .picture = "Unita"},
-    {.name = "ImageU", .index = 2, .kind = K::Image, .container = "Frame4", .left = 150, .top = 900, .width = 330, .height = 270, .accessibleName = "Un'unità", .picture = "Unita"},
-    {.name = "ImageU", .index = 1, .kind = K::Image, .container = "Frame4", .left = 150, .top = 585, .width = 330, .height = 270, .accessibleName = "Un'unità", .picture = "Unita"},
-    {.name = "ImageU", .index = 0, .kind = K::Image, .container = "Frame4", .left = 150, .top = 270, .width = 330, .height = 270, .accessibleName = "Un'unità", .picture = "Unita"},
+    elementOf(kUnitPictureRow, 8, 150, 2775),
+    elementOf(kUnitPictureRow, 7, 150, 2475),
+    elementOf(kUnitPictureRow, 6, 150, 2115),
+    elementOf(kUnitPictureRow, 5, 150, 1800),
+    elementOf(kUnitPictureRow, 4, 150, 1515),
+    elementOf(kUnitPictureRow, 3, 150, 1200),
+    elementOf(kUnitPictureRow, 2, 150, 900),
+    elementOf(kUnitPictureRow, 1, 150, 585),
+    elementOf(kUnitPictureRow, 0, 150, 270),
 
     // Hundreds column: a three-by-three grid filled row by row.
     {.name = "Frame6", .kind = K::Frame, .left = 795, .top = 975, .width = 5670, .height = 6000,
      .backColor = kPanel, .tabIndex = 8, .border = Border::None,
      .accessibleName = "Colonna delle centinaia"},
-    {.name = "ImageH", .index = 8, .kind = K::Image, .container = "Frame6", .left = 3795, .top = 3945, .width = 1785, .height = 1890, .accessibleName = "Un centinaio", .picture = "Centinaio"},
-    {.name = "ImageH", .index = 7, .kind = K::Image, .container = "Frame6", .left = 1950, .top = 3945, .width = 1785, .height = 1890, .accessibleName = "Un centinaio", .picture = "Centinaio"},
-    {.name = "ImageH", .index = 6, .kind = K::Image, .container = "Frame6", .left = 105, .top = 3945, .width = 1785, .height = 1890, .accessibleName = "Un centinaio", .picture = "Centinaio"},
-    {.name = "ImageH", .index = 5, .kind = K::Image, .container = "Frame6", .left = 3795, .top = 2010, .width = 1785, .height = 1890, .accessibleName = "Un centinaio", .picture = "Centinaio"},
-    {.name = "ImageH", .index = 4, .kind = K::Image, .container = "Frame6", .left = 1950, .top = 2010, .width = 1785, .height = 1890, .accessibleName = "Un centinaio", .picture = "Centinaio"},
-    {.name = "ImageH", .index = 3, .kind = K::Image, .container = "Frame6", .left = 90, .top = 2010, .width = 1785, .height = 1890, .accessibleName = "Un centinaio", .picture = "Centinaio"},
-    {.name = "ImageH", .index = 2, .kind = K::Image, .container = "Frame6", .left = 3780, .top = 75, .width = 1785, .height = 1890, .accessibleName = "Un centinaio", .picture = "Centinaio"},
-    {.name = "ImageH", .index = 1, .kind = K::Image, .container = "Frame6", .left = 1950, .top = 75, .width = 1785, .height = 1890, .accessibleName = "Un centinaio", .picture = "Centinaio"},
-    {.name = "ImageH", .index = 0, .kind = K::Image, .container = "Frame6", .left = 90, .top = 75, .width = 1785, .height = 1890, .accessibleName = "Un centinaio", .picture = "Centinaio"},
+    elementOf(kHundredPictureRow, 8, 3795, 3945),
+    elementOf(kHundredPictureRow, 7, 1950, 3945),
+    elementOf(kHundredPictureRow, 6, 105, 3945),
+    elementOf(kHundredPictureRow, 5, 3795, 2010),
+    elementOf(kHundredPictureRow, 4, 1950, 2010),
+    elementOf(kHundredPictureRow, 3, 90, 2010),
+    elementOf(kHundredPictureRow, 2, 3780, 75),
+    elementOf(kHundredPictureRow, 1, 1950, 75),
+    elementOf(kHundredPictureRow, 0, 90, 75),
 
     // Statistics.
     {.name = "frmElaborazione", .kind = K::Frame, .left = 3210, .top = 7095, .width = 4890, .height = 1485,
@@ -113,40 +141,41 @@
     {.name = "Label5", .index = 4, .kind = K::Label, .container = "frmElaborazione", .left = 3825, .top = 300, .width = 930, .height = 555,
      .caption = "Tempo totale", .foreColor = kHeading, .font = kHeadingFont, .tabIndex = 55, .transparent = true, .align = Align::Center},
 
-    // Abacus. Bead index 1 is the lowest on its rod; the top hundreds bead is 15 twips shorter.
+    // Abacus. Bead index 1 is the lowest on its rod; the top hundreds bead is 15 twips shorter, so
+    // its row is written out in full.
     {.name = "Frame3", .kind = K::Frame, .left = 8400, .top = 480, .width = 2040, .height = 6360,
      .backColor = kPanel, .font = {"MS Sans Serif", 8.25f, false}, .tabIndex = 3, .border = Border::None,
      .accessibleName = "Abaco"},
-    {.name = "Picture21", .index = 1, .kind = K::PictureBox, .container = "Frame3", .left = 150, .top = 4455, .width = 495, .height = 495, .backColor = kHundredBead, .tabIndex = 53, .visible = false, .accessibleName = "Perlina delle centinaia"},
-    {.name = "Picture21", .index = 2, .kind = K::PictureBox, .container = "Frame3", .left = 150, .top = 3960, .width = 495, .height = 495, .backColor = kHundredBead, .tabIndex = 52, .visible = false, .accessibleName = "Perlina delle centinaia"},
-    {.name = "Picture21", .index = 3, .kind = K::PictureBox, .container = "Frame3", .left = 150, .top = 3480, .width = 495, .height = 495, .backColor = kHundredBead, .tabIndex = 51, .visible = false, .accessibleName = "Perlina delle centinaia"},
-    {.name = "Picture21", .index = 4, .kind = K::PictureBox, .container = "Frame3", .left = 150, .top = 2985, .width = 495, .height = 495, .backColor = kHundredBead, .tabIndex = 50, .visible = false, .accessibleName = "Perlina delle centinaia"},
-    {.name = "Picture21", .index = 5, .kind = K::PictureBox, .container = "Frame3", .left = 150, .top = 2505, .width = 495, .height = 495, .backColor = kHundredBead, .tabIndex = 49, .visible = false, .accessibleName = "Perlina delle centinaia"},
-    {.name = "Picture21", .index = 6, .kind = K::PictureBox, .container = "Frame3", .left = 150, .top = 2025, .width = 495, .height = 495, .backColor = kHundredBead, .tabIndex = 48, .visible = false, .accessibleName = "Perlina delle centinaia"},
-    {.name = "Picture21", .index = 7, .kind = K::PictureBox, .container = "Frame3", .left = 150, .top = 1530, .width = 495, .height = 495, .backColor = kHundredBead, .tabIndex = 47, .visible = false, .accessibleName = "Perlina delle centinaia"},
-    {.name = "Picture21", .index = 8, .kind = K::PictureBox, .container = "Frame3", .left = 150, .top = 1035, .width = 495, .height = 495, .backColor = kHundredBead, .tabIndex = 46, .visible = false, .accessibleName = "Perlina delle centinaia"},
-    {.name = "Picture21", .index = 9, .kind = K::PictureBox, .container = "Frame3", .left = 150, .top = 555, .width = 495, .height = 495, .backColor = kHundredBead, .tabIndex = 45, .visible = false, .accessibleName = "Perlina delle centinaia"},
+    elementOf(kHundredBeadRow, 1, 150, 4455, 53),
+    elementOf(kHundredBeadRow, 2, 150, 3960, 52),
+    elementOf(kHundredBeadRow, 3, 150, 3480, 51),
+    elementOf(kHundredBeadRow, 4, 150, 2985, 50),
+    elementOf(kHundredBeadRow, 5, 150, 2505, 49),
+    elementOf(kHundredBeadRow, 6, 150, 2025, 48),
+    elementOf(kHundredBeadRow, 7, 150, 1530, 47),
+    elementOf(kHundredBeadRow, 8, 150, 1035, 46),
+    elementOf(kHundredBeadRow, 9, 150, 555, 45),
     {.name = "Picture21", .index = 10, .kind = K::PictureBox, .container = "Frame3", .left = 150, .top = 75, .width = 495, .height = 480, .backColor = kHundredBead, .tabIndex = 44, .visible = false, .accessibleName = "Perlina delle centinaia"},
-    {.name = "Picture11", .index = 10, .kind = K::PictureBox, .container = "Frame3", .left = 735, .top = 75, .width = 495, .height = 495, .backColor = kTenBead, .tabIndex = 38, .visible = false, .accessibleName = "Perlina delle decine"},
-    {.name = "Picture1", .index = 10, .kind = K::PictureBox, .container = "Frame3", .left = 1290, .top = 75, .width = 495, .height = 495, .backColor = kUnitBead, .tabIndex = 37, .visible = false, .accessibleName = "Perlina delle unità"},
-    {.name = "Picture11", .index = 9, .kind = K::PictureBox, .container = "Frame3", .left = 720, .top = 555, .width = 495, .height = 495, .backColor = kTenBead, .tabIndex = 36, .visible = false, .accessibleName = "Perlina delle decine"},
-    {.name = "Picture11", .index = 2, .kind = K::PictureBox, .container = "Frame3", .left = 720, .top = 3960, .width = 495, .height = 495, .backColor = kTenBead, .tabIndex = 35, .visible = false, .accessibleName = "Perlina delle decine"},
-    {.name = "Picture11", .index = 8, .kind = K::PictureBox, .container = "Frame3", .left = 720, .top = 1035, .width = 495, .height = 495, .backColor = kTenBead, .tabIndex = 34, .visible = false, .accessibleName = "Perlina delle decine"},
-    {.name = "Picture11", .index = 7, .kind = K::PictureBox, .container = "Frame3", .left = 720, .top = 1530, .width = 495, .height = 495, .backColor = kTenBead, .tabIndex = 33, .visible = false, .accessibleName = "Perlina delle decine"},
-    {.name = "Picture11", .index = 6, .kind = K::PictureBox, .container = "Frame3", .left = 720, .top = 2010, .width = 495, .height = 495, .backColor = kTenBead, .tabIndex = 32, .visible = false, .accessibleName = "Perlina delle decine"},
-    {.name = "Picture11", .index = 5, .kind = K::PictureBox, .container = "Frame3", .left = 720, .top = 2490, .width = 495, .height = 495, .backColor = kTenBead, .tabIndex = 31, .visible = false, .accessibleName = "Perlina delle decine"},
-    {.name = "Picture11", .index = 4, .kind = K::PictureBox, .container = "Frame3", .left = 720, .top = 2985, .width = 495, .height = 495, .backColor = kTenBead, .tabIndex = 30, .visible = false, .accessibleName = "Perlina delle decine"},
-    {.name = "Picture11", .index = 3, .kind = K::PictureBox, .container = "Frame3", .left = 720, .top = 3465, .width = 495, .height = 495, .backColor = kTenBead, .tabIndex = 29, .visible = false, .accessibleName = "Perlina delle decine"},
-    {.name = "Picture11", .index = 1, .kind = K::PictureBox, .container = "Frame3", .left = 720, .top = 4455, .width = 495, .height = 495, .backColor = kTenBead, .tabIndex = 28, .visible = false, .accessibleName = "Perlina delle decine"},
-    {.name = "Picture1", .index = 9, .kind = K::PictureBox, .container = "Frame3", .left = 1290, .top = 540, .width = 495, .height = 495, .backColor = kUnitBead, .tabIndex = 27, .visible = false, .accessibleName = "Perlina delle unità"},
-    {.name = "Picture1", .index = 8, .kind = K::PictureBox, .container = "Frame3", .left = 1290, .top = 1020, .width = 495, .height = 495, .backColor = kUnitBead, .tabIndex = 26, .visible = false, .accessibleName = "Perlina delle unità"},
-    {.name = "Picture1", .index = 7, .kind = K::PictureBox, .container = "Frame3", .left = 1290, .top = 1515, .width = 495, .height = 495, .backColor = kUnitBead, .tabIndex = 25, .visible = false, .accessibleName = "Perlina delle unità"},
-    {.name = "Picture1", .index = 6, .kind = K::PictureBox, .container = "Frame3", .left = 1290, .top = 2010, .width = 495, .height = 495, .backColor = kUnitBead, .tabIndex = 24, .visible = false, .accessibleName = "Perlina delle unità"},
-    {.name = "Picture1", .index = 5, .kind = K::PictureBox, .container = "Frame3", .left = 1290, .top = 2490, .width = 495, .height = 495, .backColor = kUnitBead, .tabIndex = 23, .visible = false, .accessibleName = "Perlina delle unità"},
-    {.name = "Picture1", .index = 4, .kind = K::PictureBox, .container = "Frame3", .left = 1290, .top = 2970, .width = 495, .height = 495, .backColor = kUnitBead, .tabIndex = 22, .visible = false, .accessibleName = "Perlina delle unità"},
-    {.name = "Picture1", .index = 3, .kind = K::PictureBox, .container = "Frame3", .left = 1290, .top = 3465, .width = 495, .height = 495, .backColor = kUnitBead, .tabIndex = 21, .visible = false, .accessibleName = "Perlina delle unità"},
-    {.name = "Picture1", .index = 2, .kind = K::PictureBox, .container = "Frame3", .left = 1290, .top = 3945, .width = 495, .height = 495, .backColor = kUnitBead, .tabIndex = 20, .visible = false, .accessibleName = "Perlina delle unità"},
-    {.name = "Picture1", .index = 1, .kind = K::PictureBox, .container = "Frame3", .left = 1290, .top = 4440, .width = 495, .height = 495, .backColor = kUnitBead, .tabIndex = 19, .visible = false, .accessibleName = "Perlina delle unità"},
+    elementOf(kTenBeadRow, 10, 735, 75, 38),
+    elementOf(kUnitBeadRow, 10, 1290, 75, 37),
+    elementOf(kTenBeadRow, 9, 720, 555, 36),
+    elementOf(kTenBeadRow, 2, 720, 3960, 35),
+    elementOf(kTenBeadRow, 8, 720, 1035, 34),
+    elementOf(kTenBeadRow, 7, 720, 1530, 33),
+    elementOf(kTenBeadRow, 6, 720, 2010, 32),
+    elementOf(kTenBeadRow, 5, 720, 2490, 31),
+    elementOf(kTenBeadRow, 4, 720, 2985, 30),
+    elementOf(kTenBeadRow, 3, 720, 3465, 29),
+    elementOf(kTenBeadRow, 1, 720, 4455, 28),
+    elementOf(kUnitBeadRow, 9, 1290, 540, 27),
+    elementOf(kUnitBeadRow, 8, 1290, 1020, 26),
+    elementOf(kUnitBeadRow, 7, 1290, 1515, 25),
+    elementOf(kUnitBeadRow, 6, 1290, 2010, 24),
+    elementOf(kUnitBeadRow, 5, 1290, 2490, 23),
+    elementOf(kUnitBeadRow, 4, 1290, 2970, 22),
+    elementOf(kUnitBeadRow, 3, 1290, 3465, 21),
+    elementOf(kUnitBeadRow, 2, 1290, 3945, 20),
+    elementOf(kUnitBeadRow, 1, 1290, 4440, 19),
     {.name = "CmdContaUm", .kind = K::CommandButton, .container = "Frame3", .left = 1320, .top = 5835, .width = 615, .height = 435,
      .caption = "-", .backColor = kYellow, .font = kCounterFont, .tabIndex = 14,
      .accessibleName = "Togli un'unità"},
@@ -166,12 +195,9 @@
      .caption = "+", .backColor = kYellow, .font = kCounterFont, .tabIndex = 9,
      .accessibleName = "Aggiungi un'unità"},
     // Rods: hundreds, tens, units from left to right.
-    {.name = "Label3", .index = 2, .kind = K::Label, .container = "Frame3", .left = 360, .top = 0, .width = 75, .height = 4905,
-     .backColor = 0xFF0000, .tabIndex = 67},
-    {.name = "Label3", .index = 1, .kind = K::Label, .container = "Frame3", .left = 930, .top = 0, .width = 75, .height = 4905,
-     .backColor = 0xFF0000, .tabIndex = 66},
-    {.name = "Label3", .index = 0, .kind = K::Label, .container = "Frame3", .left = 1455, .top = 0, .width = 75, .height = 4905,
-     .backColor = 0xFF0000, .tabIndex = 65},
+    elementOf(kRodRow, 2, 360, 0, 67),
+    elementOf(kRodRow, 1, 930, 0, 66),
+    elementOf(kRodRow, 0, 1455, 0, 65),
     // The spaces put each place name roughly under its rod.
     {.name = "Label2", .kind = K::Label, .container = "Frame3", .left = 60, .top = 4935, .width = 1875, .height = 390,
      .caption = "    h     da      u", .backColor = kYellow, .font = {"Arial", 12.0f, true}, .tabIndex = 4,
